The benchmark times fs::measure with the layer's whole thread pool and on the calling thread alone, and nothing in between. Its output therefore can't show whether a few pool threads already give most of the gain or whether the time keeps falling up to the full pool. Please have it also time a few small pool sizes that make sense on the machine, and print the median and the speedup over the calling thread alone for each. The check that the totals agree should cover every thread count timed and say which one disagrees. The ratios stay the last lines.

The loop in main times du, gdu and then fs::measure twice: once with the default setting, which lets the walk use the whole pool, and once between fs::setWalkThreads(0) and fs::setWalkThreads(-1), which is the calling thread alone. The two series go into measureTimes and oneThreadTimes, and the summary prints one median for each. That gives the two ends of a curve and no point between them.

Those two ends can't answer the question that matters when someone tunes the pool. If the calling thread alone has a median of 0.400 s and the whole pool 0.100 s, the present output supports two readings. Two pool threads may already reach 0.110 s, so that the others are nearly idle, or the time may fall evenly with each thread. fs::setWalkThreads accepts any count up to the pool's size, so the intermediate points can be had without touching the layer.

I replace the pair of parallel vectors with a vector of ThreadSetting, where each element holds its thread count, its times and the totals of its last run. Adding a third, fourth and fifth pair of named variables would also work, but the comparison of totals and the printing would then be written out once per count. With a vector, the timing, the check and the summary are each one loop, and the list of counts lives in one function, makeSettings.

The counts are 0, 1, 2 and 4 pool threads, then the whole pool. Doubling is enough to show where the curve flattens, and it keeps the extra time to at most three more walks per run. I considered an option for choosing the counts, but benchtree::parseArgs is shared by the tree benchmarks and rejects options it doesn't know, so an option for this program would have to be filtered out before that call. A fixed short list gives the answer without that.

Not every count makes sense on every machine. The layer documents its pool as at most eight threads and fewer than the machine's cores, and a request above the pool's size simply gets the pool. A count of cores - 1 or more would therefore time the whole pool a second time under a misleading name. makeSettings keeps a positive count only when it is below cores - 1. On four cores that keeps 1 and 2 and drops 4, so four settings are timed. On two cores no intermediate count passes, and the benchmark times the same two settings as today. On sixteen cores all five are timed. std::thread::hardware_concurrency may return 0 when the number is unknown, and in that case I keep all the counts, because a repeated measurement does less harm than a missing one.

The order inside a run deserves some care. Today the whole-pool walk comes directly after the reference tools, and its median is the one that goes into the ratios. The settings are stored with the fewest threads first, which is the natural order for reading the summary, but the loop goes through them in reverse. The whole pool thus still runs right after gdu.time, and the calling thread alone comes last. The line printed for each run keeps its wording and its two fs::measure figures, taken from whole and alone.

The call to fs::setWalkThreads moves into timeMeasure, before the clock starts, and the count becomes a parameter. Today the loop has to set 0 and then remember to restore -1. With several counts, a forgotten restore would silently time the wrong setting. When every call states its own count, no call depends on what the previous one left behind. The warm-up call passes -1 explicitly, which is what the default amounts to now.

The check on the totals has to grow along with the timings. At present same requires that the whole pool counts g.files files and that bytes, files and newestMs match those of the single-thread walk. A fault that only appears with two pool threads, for example a hard link counted twice, would be timed and summarised without any complaint if I left the check alone. The new loop compares each setting with the whole pool on the same three fields, and the file count is still held against g.files. Since "TOTALS DIFFER" no longer points at one obvious suspect, each setting that disagrees also prints its bytes, its files and its name to stderr. The exit status still follows same.

I keep the comparison on the last run only, as it is now, because each run overwrites the totals. Comparing across runs is tempting, but the tree is freshly written, and on some file systems the allocated block count of a new file can still change for a moment after the write. An early run could then differ from a later one without any fault in fs::measure. Within the last run, every setting walks the tree at nearly the same time.

The summary gets one line per setting, with its median and its speedup, which is aloneMedian divided by that setting's median. With medians of 0.400 s alone, 0.160 s for two pool threads and 0.100 s for the whole pool, the speedups print as 1.00, 2.50 and 4.00, where the present code prints only 0.100 and 0.400. These lines come before the existing line with the medians of du and fs::measure, so gdu.report and the final ratio keep their place at the end, as the comment at the top promises. The success text changes from "the same on one thread" to "the same with every thread count", because the old wording would understate what has been checked.

The program is its own test here, since it returns 1 when the totals disagree. What is worth pinning down is that a two-core machine lists exactly two settings, that a larger machine lists the intermediate counts in ascending order with the whole pool last, and that the line for the calling thread alone always shows a speedup of 1.00. The references whole and alone point into the vector, which is safe because settings never grows after makeSettings returns.

@@ -1,7 +1,8 @@
 // Times fs::measure against "du -s -B1" and "gdu -n -p" (when installed) on a generated tree of about 200,000 small
 // files in about 20,000 folders (a few blocks each, some hard links), warm cache, several runs each, and prints the
 // ratios of the medians (fs::measure / du, fs::measure / gdu) as its last lines, with the peak memory of this process
-// and of gdu. fs::measure on its calling thread alone is timed too, to show what the layer's threads give.
+// and of gdu. fs::measure is timed on its calling thread alone and with a few pool threads too, to show what each
+// step up to the layer's whole pool gives; the totals must be the same with every thread count.
 //
 //   fs_measure_bench [folder] [--runs N] [--keep]
 //
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,8 +39,42 @@
     return time;
 }
 
-double timeMeasure(const QString &root, fs::Totals *totals)
+// fs::measure timed with one number of pool threads.
+struct ThreadSetting
 {
+    int threads = 0;           // as fs::setWalkThreads takes it: 0 the calling thread alone, negative the whole pool
+    std::vector<double> times; // one for each timed run
+    fs::Totals totals;         // what the last run measured
+};
+
+std::string settingName(int threads)
+{
+    if (threads < 0)
+        return "the whole pool";
+    if (threads == 0)
+        return "the calling thread alone";
+    return std::to_string(threads) + (threads == 1 ? " pool thread" : " pool threads");
+}
+
+// The settings to time, fewest threads first: the calling thread alone, a few pool threads, the whole pool. The pool
+// has fewer threads than the machine has cores, so a count of cores - 1 or more would only time the whole pool again
+// and is left out.
+std::vector<ThreadSetting> makeSettings()
+{
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    std::vector<ThreadSetting> settings;
+    for (const int threads : {0, 1, 2, 4}) {
+        if (threads == 0 || cores == 0 || threads < cores - 1)
+            settings.push_back({threads, {}, {}});
+    }
+    settings.push_back({-1, {}, {}});
+    return settings;
+}
+
+// Runs fs::measure on the tree with `threads` pool threads and returns its wall time.
+double timeMeasure(const QString &root, int threads, fs::Totals *totals)
+{
+    fs::setWalkThreads(threads);
     const std::atomic<bool> cancel{false};
     qint64 reports = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -71,37 +107,52 @@
 
     const QString rootText = QFile::decodeName(QByteArray::fromStdString(root));
     qint64 duBytes = 0;
-    fs::Totals totals;
-    fs::Totals oneThreadTotals;
+    std::vector<ThreadSetting> settings = makeSettings();
+    const ThreadSetting &alone = settings.front();
+    const ThreadSetting &whole = settings.back();
     benchtree::Gdu gdu;
     // Warm the cache for every side.
     timeDu(root, &duBytes);
     gdu.time(root, false);
-    timeMeasure(rootText, &totals);
+    timeMeasure(rootText, -1, &settings.back().totals);
 
-    std::vector<double> duTimes, measureTimes, oneThreadTimes;
+    std::vector<double> duTimes;
     for (int run = 0; run < runs; ++run) {
         duTimes.push_back(timeDu(root, &duBytes));
         gdu.time(root);
-        measureTimes.push_back(timeMeasure(rootText, &totals));
-        fs::setWalkThreads(0);
-        oneThreadTimes.push_back(timeMeasure(rootText, &oneThreadTotals));
-        fs::setWalkThreads(-1);
+        // The whole pool first, right after the tools it is compared with.
+        for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+            setting->times.push_back(timeMeasure(rootText, setting->threads, &setting->totals));
         std::printf("run %d: du %.3f s, gdu %.3f s, fs::measure %.3f s (one thread %.3f s)\n", run + 1,
-                    duTimes.back(), gdu.lastTime(), measureTimes.back(), oneThreadTimes.back());
+                    duTimes.back(), gdu.lastTime(), whole.times.back(), alone.times.back());
     }
 
-    const bool same = totals.files == g.files && oneThreadTotals.bytes == totals.bytes &&
-                      oneThreadTotals.files == totals.files && oneThreadTotals.newestMs == totals.newestMs;
+    const fs::Totals &totals = whole.totals;
+    bool same = totals.files == g.files;
+    for (const ThreadSetting &setting : settings) {
+        if (setting.totals.bytes == totals.bytes && setting.totals.files == totals.files &&
+            setting.totals.newestMs == totals.newestMs)
+            continue;
+        same = false;
+        std::fprintf(stderr, "fs_measure_bench: totals differ with %s: %lld bytes in %lld files\n",
+                     settingName(setting.threads).c_str(), (long long)setting.totals.bytes,
+                     (long long)setting.totals.files);
+    }
     std::printf("du: %lld bytes (folders included); fs::measure: %lld bytes in %lld files (%s)\n",
                 (long long)duBytes, (long long)totals.bytes, (long long)totals.files,
-                same ? "every file once, the same on one thread" : "TOTALS DIFFER");
+                same ? "every file once, the same with every thread count" : "TOTALS DIFFER");
     if (!keep)
         benchtree::removeTree(root);
     const double duMedian = median(duTimes);
-    const double measureMedian = median(measureTimes);
+    const double measureMedian = median(whole.times);
+    const double aloneMedian = median(alone.times);
+    for (const ThreadSetting &setting : settings) {
+        const double settingMedian = median(setting.times);
+        std::printf("fs::measure with %s: median %.3f s, speedup %.2f\n", settingName(setting.threads).c_str(),
+                    settingMedian, aloneMedian / settingMedian);
+    }
     std::printf("median du %.3f s, median fs::measure %.3f s (one thread %.3f s)\n", duMedian, measureMedian,
-                median(oneThreadTimes));
+                aloneMedian);
     gdu.report("fs::measure", measureMedian, benchtree::ownPeakKb());
     std::printf("ratio fs::measure/du %.2f\n", measureMedian / duMedian);
     return same ? 0 : 1;
